The approval repository may be built over the pool or over an open transaction, but the approval tests only build it over the pool. Nothing checks that a create or a decision made inside a transaction disappears on rollback and stays on commit, so a statement escaping its transaction would go unnoticed. Please cover creating, reading, listing, counting and deciding approvals inside a transaction, for the repository, and creating and deciding for the service on top of it. Check what is stored once the transaction has ended, and keep the existing checks as they are.

The fixture's `SetUp` creates `repo_` with `NewApprovalRepo(db_, nullptr)`, and `db_` is the pool. The class comment says that each test works on `repo_` directly. The factory's contract is wider than that: its first argument is an `ExtContext`, which may be the pool or an open transaction. The second half of that contract has no coverage here, and callers that combine an approval with other writes depend on it.

The failure I want to catch is quiet. If one repository method sent its statement through something other than the `ext` it was given, every check over the pool would still pass, because each write there is kept on its own anyway. The mistake would only show after a rollback, as an approval that nobody should see or as a decision that can't be taken back. So the interesting observation is the stored state after the transaction has ended.

I want the transaction to be something any test in this file can ask for, since the service fixture inherits from `ApprovalRepo`. A helper `OpenTx` on the base fixture begins a transaction, keeps it in `tx_` and builds `tx_repo_` over it. A second helper, `EndTx`, takes a `bool` and either commits or rolls back. Tests that don't call them begin no transaction and keep working with `repo_` as before.

The alternative is to begin the transaction in `SetUp` and let `repo_` itself sit on it. I decide against it because it would change what the existing tests exercise. The status helper reads through the pool, for example, so it would no longer see rows that are still uncommitted. Two repositories side by side also make each new test clear about which side it is on: `tx_repo_` acts inside the transaction, and `repo_` shows what is left.

Both helpers use `ASSERT_TRUE`, so they have to return `void`, and a failure inside them ends only the helper. If `OpenTx` fails and the test continues, the next call goes through a null `tx_repo_` and crashes the process. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The error text is printed by the helper, where the `Result` is still at hand.

`Begin` returns a `unique_ptr` to the transaction, while the repository takes a `shared_ptr`. Moving the former into a `shared_ptr` member settles this, and the fixture and the repository then share ownership. If an assertion leaves a test early, both references go away with the fixture, and a dropped open transaction rolls itself back. That matters because an abandoned transaction could otherwise hold row locks that the next test's clean-up has to wait for.

I deliberately don't look at the table from outside while a transaction is open. The test database's settings describe a small pool, and a statement that only the end of its own thread's transaction could serve fails at once with `ErrHeldByCaller`. A check through `repo_` or `Status` at that moment could thus depend on the pool size. Reading through `tx_repo_` before the end and through the pool after it gives the same information without that dependency.

For creating, one test runs the same steps with `commit` false and then true. In both rounds `ap1` is created through `tx_repo_` and must read back there as `Pending`. After a rollback `repo_->GetApprovalById` must succeed with an empty optional, and after a commit it must hold a value. The order false, true matters: the rollback leaves no `ap1` behind, so the second round is a real insert too and not an update of a stored id.

For deciding, a concrete case is an approval `ap1` stored pending, which is 3 in the column. Inside the transaction it is accepted, and a following attempt to reject it must fail with `ErrSqlExecuteButNoRowsAffected`, because the transaction sees its own decision. After the rollback `Status("ap1")` must be 3 again, and rejecting it through `repo_` must succeed and leave 4. If the update escaped the transaction, the column would hold 6 after the rollback and that rejection would be refused.

Today that sequence runs nowhere: the tests over the pool confirm that an accepted approval holds 6 and stays there, which is equally true of a repository that ignores its transaction. The new checks separate the two behaviours, since 3 and 6 after a rollback can't both be right. This is why I assert the raw column number in addition to the refusal.

Listing and counting are separate queries, so they deserve their own check. I store `before` with deadline hour 12 over the pool, then create `inside` with hour 9 in the transaction. The page read through `tx_repo_` must be `inside`, `before`, since it is ordered by deadline, and the count must be 2. A query that ran on another connection would miss the uncommitted row and give `before` alone. After the rollback, the pool must list only `before` and count 1.

The service reads an approval before it writes the decision, so both steps have to use the same transaction. I build a service directly over `tx_repo_` and accept `ap1`; a second decision there must come back as `ApprovalStatusCanNotUpdate`. As with the create test, the rolled-back round comes first, so that the approval is still pending for the committed one. The column must then hold 3 after the first round and 6 after the second.

Creating through the service has one more detail: the generated id is written back into the caller's `dto`. After a rollback the caller still holds `10z` although no such row exists. The test creates with path `/tmp/x`, rolls back, checks that `10z` finds nothing, and creates again over the pool with the same `dto` and path `/tmp/y`. A stored id keeps its data, so reading back `/tmp/y` proves that the id really was free; a surviving row would still show `/tmp/x`.

These tests rest on one assumption that still has to be checked against the schema: the approval table must use a transactional engine. It probably does, since the repository is documented for use in a transaction. The cache argument stays `nullptr` in `OpenTx`, as it does in `SetUp`, because cache writes are documented as not undone by a rollback and are a separate matter. The class comment also has to change, since `repo_` is no longer the only repository a test works on.

@@ -30,15 +30,29 @@
 namespace entity = velk::entity;
 namespace repository = velk::repository;
 
-// Each test starts from an empty approval table and works on `repo_` directly. The helpers store
-// rows through the repository but read the status column with plain SQL, so a check on a written
-// status doesn't rest on the repository's own read code.
+// Each test starts from an empty approval table and works on `repo_`, or on `tx_repo_` for what it
+// does inside a transaction. The helpers store rows through the repository but read the status
+// column with plain SQL, so a check on a written status doesn't rest on the repository's own read
+// code.
 class ApprovalRepo : public velk::test::mysql::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     Exec("DELETE FROM authority_approval");
     repo_ = velk::infra::NewApprovalRepo(db_, nullptr);
+  }
+  // Begins a transaction and puts `tx_repo_` on it. `Store` and `Status` stay on the pool, so tests
+  // use them before this call or after `EndTx`. A transaction left open by a failed ASSERT is
+  // rolled back when the fixture drops it.
+  void OpenTx() {
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    tx_ = std::move(*tx);
+    tx_repo_ = velk::infra::NewApprovalRepo(tx_, nullptr);
+  }
+  void EndTx(bool commit) {
+    auto ended = commit ? tx_->Commit() : tx_->Rollback();
+    ASSERT_TRUE(ended) << ended.error().Text();
   }
   // `dead_hour` moves only the deadline, so rows made with different hours have a known order, and
   // rows made with the default share one deadline. `RetCode` and the status are left as the entity
@@ -79,6 +93,9 @@
   }
 
   std::shared_ptr<repository::ApprovalManagementRepository> repo_;
+  // Both are null until `OpenTx`.
+  std::shared_ptr<velk::framework::database::Tx> tx_;
+  std::shared_ptr<repository::ApprovalManagementRepository> tx_repo_;
 };
 
 TEST_F(ApprovalRepo, CreatedApprovalReadsBackPendingWithWhatTheTableHolds) {
@@ -224,6 +241,23 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+// A query sent over another connection would miss the uncommitted row.
+TEST_F(ApprovalRepo, ListAndCountInATransactionIncludeItsOwnRows) {
+  Store(Make("before", 12));
+  ASSERT_NO_FATAL_FAILURE(OpenTx());
+  ASSERT_TRUE(tx_repo_->CreateApproval(ctx_, Make("inside", 9)));
+  EXPECT_EQ(Ids(tx_repo_->ListApprovalsByFilter(ctx_, {}, Paging{.Offset = 0, .Limit = 20})),
+            (std::vector<std::string>{"inside", "before"}));
+  auto during = tx_repo_->CountApprovalByFilter(ctx_, {});
+  ASSERT_TRUE(during) << during.error().Text();
+  EXPECT_EQ(*during, 2);
+  ASSERT_NO_FATAL_FAILURE(EndTx(false));
+  EXPECT_EQ(Ids(repo_->ListApprovalsByFilter(ctx_, {}, std::nullopt)), std::vector<std::string>{"before"});
+  auto after = repo_->CountApprovalByFilter(ctx_, {});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, 1);
+}
+
 TEST_F(ApprovalRepo, TimeFilterBoundsTheDeadlineWithBoundNumbers) {
   // Written by plain SQL to get deadlines that are small numbers. Against the bounds 100 and 200,
   // 150 lies inside, 250 above and 99 below, so only t1 may match.
@@ -252,6 +286,36 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(velk::framework::database::ErrSqlExecuteButNoRowsAffected()));
   }
+}
+
+TEST_F(ApprovalRepo, ACreateStandsOrFallsWithItsTransaction) {
+  // The rollback comes first and leaves no row, so the second round is a real insert as well.
+  for (bool commit : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTx());
+    ASSERT_TRUE(tx_repo_->CreateApproval(ctx_, Make("ap1"))) << commit;
+    auto inside = tx_repo_->GetApprovalById(ctx_, "ap1");
+    ASSERT_TRUE(inside && inside->has_value()) << commit;
+    EXPECT_EQ((*inside)->ApprovalStatus, ApprovalStatus::Pending) << commit;
+    ASSERT_NO_FATAL_FAILURE(EndTx(commit));
+    auto after = repo_->GetApprovalById(ctx_, "ap1");
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->has_value(), commit);
+  }
+}
+
+// Inside the transaction the approval counts as decided; the rollback makes it pending again, and
+// it can then be decided the other way.
+TEST_F(ApprovalRepo, ARolledBackDecisionLeavesTheApprovalPending) {
+  Store(Make("ap1"));
+  ASSERT_NO_FATAL_FAILURE(OpenTx());
+  ASSERT_TRUE(tx_repo_->UpdateApprovalStatus(ctx_, "ap1", ApprovalStatus::Accepted));
+  auto again = tx_repo_->UpdateApprovalStatus(ctx_, "ap1", ApprovalStatus::Rejected);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(velk::framework::database::ErrSqlExecuteButNoRowsAffected()));
+  ASSERT_NO_FATAL_FAILURE(EndTx(false));
+  EXPECT_EQ(Status("ap1"), 3);
+  ASSERT_TRUE(repo_->UpdateApprovalStatus(ctx_, "ap1", ApprovalStatus::Rejected));
+  EXPECT_EQ(Status("ap1"), 4);
 }
 
 TEST_F(ApprovalRepo, DatabaseFailuresCarryTheirCodes) {
@@ -407,6 +471,45 @@
   }
 }
 
+TEST_F(ApprovalService, ADecisionInATransactionIsKeptOnlyByItsCommit) {
+  Store(Make("ap1"));
+  // The rolled-back round leaves the approval pending for the committed one.
+  for (bool commit : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTx());
+    auto svc = velk::service::NewApprovalManagementService(std::make_shared<FixedIds>(), tx_repo_);
+    ASSERT_TRUE(svc->UpdateApprovalStatus(ctx_, "ap1", ApprovalStatus::Accepted)) << commit;
+    auto again = svc->UpdateApprovalStatus(ctx_, "ap1", ApprovalStatus::Rejected);
+    ASSERT_FALSE(again) << commit;
+    EXPECT_TRUE(again.error().Is(entity::ApprovalStatusCanNotUpdate)) << again.error().Text();
+    ASSERT_NO_FATAL_FAILURE(EndTx(commit));
+    EXPECT_EQ(Status("ap1"), commit ? 6 : 3);
+  }
+}
+
+TEST_F(ApprovalService, ARolledBackCreateLeavesItsIdFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenTx());
+  auto svc = velk::service::NewApprovalManagementService(std::make_shared<FixedIds>(), tx_repo_);
+  entity::CreateApprovalDTO dto;
+  dto.ApplyTime = "1700000000";
+  dto.DeadTime = "1700003600";
+  dto.ApplyUser = "carol";
+  dto.FilePath = "/tmp/x";
+  dto.FileName = "x";
+  dto.DevType = 3;
+  ASSERT_TRUE(svc->CreateApproval(ctx_, dto));
+  ASSERT_NO_FATAL_FAILURE(EndTx(false));
+  auto gone = svc_->GetApprovalById(ctx_, "10z");
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(gone->has_value());
+  // `dto` still holds the id "10z". A stored row would keep its old path, so the new path shows
+  // that this create inserts.
+  dto.FilePath = "/tmp/y";
+  ASSERT_TRUE(svc_->CreateApproval(ctx_, dto));
+  auto read = svc_->GetApprovalById(ctx_, "10z");
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->FileLocalFullPath, "/tmp/y");
+}
+
 TEST_F(ApprovalService, ListTotalCountsEveryMatchNotThePage) {
   // `i % 20` keeps the hour between 0 and 19, so it is valid for all 25 rows; the last five share
   // their deadline with the first five.
